Several restore tests pass even when the restore misbehaves, because the host already holds the expected value. The document rules run only on a host at the layout defaults. In the A/B test, snapshot A equals the defaults and On matches B's stored value before B is recalled, so a leaked On or a default recall that overwrites A goes unnoticed. The external DTD case looks at Mix alone. These tests should fail when a parameter is skipped, wrongly restored or wrongly touched, while still passing with the manager's present behaviour.

The weakness is the same in two tests: an assertion compares a parameter with the value that it already had before the operation under test. Such an assertion holds whether the operation works, does nothing or, in some cases, does the wrong thing. The manager probably behaves correctly, so this is a fault in the tests, and the cure is to choose starting values that make a wrong result differ from the right one.

In SetStateRules, each row gets a fresh ParameterTreeHost, and the document is applied straight away. The expectation is valuesWith (layoutDefaults, row.changes). If a document should bring a parameter to a value that happens to be its default, the check says nothing. Clamping Mix to 100 is such a case, because Mix starts at 100: a setState that ignored the parameter would leave 100 and pass. On a host that starts with Mix at 42, the same omission leaves 42 and the check fails.

Replacing the defaults with otherValues as the only start would just move the problem. A document that sets On to 0 proves something from the defaults, where On is 1, but nothing from otherValues, where On is already 0. I therefore run each document from both tables. They differ in every entry, so any value that a document produces differs from at least one of the two starts. This is better than picking different numbers row by row, because a row added later gets the same protection without any thought.

The fresh host still matters, and it has to be fresh for each start as well as for each row, otherwise values left by the first run could satisfy the second. I build the manager before I set the starting values, so its default preset still comes from the layout. The document is parsed once per row, since setState takes a pointer to const and both runs can share it. A second SCOPED_TRACE names the start, so a failure says which of the two runs went wrong.

The meaning of the changes list shifts slightly. Today its comment says that parameters not named must stay at their default. With two starts, they must keep whatever value they started with, and the list has to be read as differences from the start. An empty list still means that the document changed nothing, but now this is checked against two different sets of values.

SnapshotsAB has the subtler version of the fault. B is stored while the host holds otherValues, so On is 0 at that moment. Then the test sets the defaults, stores A, and sets On to 0 and Quality to 2 before it recalls B. Under these lines the expected On is 0. If storeB wrongly included On, the recall would write 0 over 0, and the test would pass. Only Quality and OutputMode can reveal a leak there.

With the new lines, On is 1 when B is recalled, because the third table sets it to 1 before A is stored and nothing moves it afterwards. The expected On is 1. A correct manager leaves it at 1, whereas a snapshot that leaked On would bring back 0 and fail. Quality is 2 against B's stored 3, and OutputMode is 1 against B's stored 2, so all three excluded parameters now tell the two outcomes apart.

The recall of A needs the same care in the other direction. A is stored with On 1, Quality 0 and OutputMode 1. Just before the recall, On and OutputMode move to 0, while Quality is still 2. All three therefore differ from what A was stored with, and a leak from A shows up as well. In the present lines OutputMode is 0 both in the host and in the state that A was stored from, so it cannot reveal anything on that side.

The third table exists because A currently holds the defaults. After recallA the six parameters that a snapshot covers are already at their defaults, so the following recallDefault has nothing visible to do. Worse, if recallDefault overwrote A's snapshot with the default preset, the contents would be the same and no check could see it. With A at Mix 50, B at Mix 42 and the default at Mix 100, each of the three restores leaves its own mark. I considered deriving A's values inside the test with a few set calls, but a full table beside the other two makes it easy to see that the entries differ. On is the one exception, since it has just two values, and the explicit move to 0 covers it.

After recallDefault I check the whole table instead of going straight on. Then I recall B and compare all nine values, where the present line only looks at Mix, and finally recall A again. That last step is what pins down the claim that the default recall leaves both snapshots alone. I go from the default to B and then to A, so each recall also switches sides, and I assert isA along the way.

In BadPresetFilesChangeNothing, the external DTD branch only requires that Mix is not 50. The comment deliberately leaves open what an unresolved entity turns into, and I keep that freedom. The other eight parameters are a different matter: the document does not name them, so they must still hold otherValues. Taking Mix from the host itself for that comparison leaves it open while the rest is checked, and the separate demand that Mix is not 50 stays. The comment calls that demand the only one, so its wording has to follow.

I checked that the new numbers should be reachable by the parameters. The third table uses whole numbers, and the choice indexes it needs, 0 or 1, lie below the highest ones in otherValues. Values still go through convertTo0to1 and back, so I keep the tolerance of 1.0e-4f. Nothing here depends on the undo timer, since the changed checks read parameter values directly after the call, as the present ones do.

@@ -29,6 +29,13 @@
 const Values otherValues {
     { "On", 0.0f },      { "Processing", -33.3f }, { "Intensity", 7.5f },  { "Sharpness", -2.5f }, { "FrequencyRange", 0.0f },
     { "Quality", 3.0f }, { "Mix", 42.0f },         { "MakeupGain", 6.5f }, { "OutputMode", 2.0f },
+};
+
+// Differs from otherValues in every entry, and from the defaults in every entry but On, which has
+// just two values. With three tables a test can tell two snapshots and the default recall apart.
+const Values thirdValues {
+    { "On", 1.0f },      { "Processing", -40.0f }, { "Intensity", 2.0f },   { "Sharpness", -5.0f }, { "FrequencyRange", 1.0f },
+    { "Quality", 0.0f }, { "Mix", 50.0f },         { "MakeupGain", -4.0f }, { "OutputMode", 1.0f },
 };
 
 // True for On, Quality and OutputMode, the three of the nine parameters that a preset leaves out.
@@ -347,9 +354,9 @@
     {
         const char* name;
         const char* document;
-        // Parameters not named here must stay at their default, so an empty list means that the
-        // document changed nothing.
-        Values changes; // from the layout defaults
+        // Parameters not named here must keep the value they started with, so an empty list means
+        // that the document changed nothing.
+        Values changes; // from the starting values
     };
     // Tag names match in any case but ids do not, so "mix" is unknown. Just direct children of the
     // root count. A missing or unreadable value becomes 0 and is then clamped: Intensity ends at
@@ -379,19 +386,36 @@
           { { "FrequencyRange", 1.0f } } },
     };
 
+    // A document can end a parameter on the value it started with: clamping Mix to 100 proves
+    // nothing on a host at the defaults, and setting On to 0 proves nothing on one at otherValues.
+    // The two tables differ in every entry, so one of the two runs always notices a skipped value.
+    struct Start
+    {
+        const char* name;
+        const Values& values;
+    };
+    const Start starts[] = { { "from the defaults", layoutDefaults }, { "from other values", otherValues } };
+
     for (const auto& row : rows)
     {
         SCOPED_TRACE (row.name);
-        // A new host for each row keeps values set by one document from satisfying the next row's
-        // expectations.
-        ParameterTreeHost fresh;
-        StateManager freshState (fresh.apvts, getExcludedParameterIDs());
         const auto document = xml (row.document);
         ASSERT_NE (document, nullptr);
-        freshState.setState (document.get());
-
-        for (const auto& [id, value] : valuesWith (layoutDefaults, row.changes))
-            EXPECT_NEAR (fresh.value (id), value, 1.0e-4f) << id;
+
+        for (const auto& start : starts)
+        {
+            SCOPED_TRACE (start.name);
+            // A new host for each run keeps values set by one document from satisfying the
+            // expectations of the next run.
+            ParameterTreeHost fresh;
+            StateManager freshState (fresh.apvts, getExcludedParameterIDs());
+            for (const auto& [id, value] : start.values)
+                fresh.parameter (id).setValueNotifyingHost (fresh.parameter (id).convertTo0to1 (value));
+            freshState.setState (document.get());
+
+            for (const auto& [id, value] : valuesWith (start.values, row.changes))
+                EXPECT_NEAR (fresh.value (id), value, 1.0e-4f) << id;
+        }
     }
 }
 
@@ -559,10 +583,13 @@
             preset.replaceWithText (deeplyNested() + R"(<PARAM id="Mix" value="50"/>)");
 
         state.loadPreset (preset);
-        // What an unresolved entity turns into is left open here; the one demand is that the value
-        // from the DTD does not arrive.
+        // What an unresolved entity turns into is left open here; the demands are that the value
+        // from the DTD does not arrive and that the parameters the document does not name stay.
         if (juce::String (row.name) == "external DTD")
+        {
             EXPECT_NE (host.value ("Mix"), 50.0f);
+            expectValues (valuesWith (otherValues, { { "Mix", host.value ("Mix") } }));
+        }
         else
             expectValues (otherValues);
         // Puts the values back for the next row, since the DTD row may have changed Mix.
@@ -622,27 +649,38 @@
     expectValues (otherValues);
 
     state.storeB();
-    set (layoutDefaults);
+    // Not the defaults, or A could not be told from the default preset further down.
+    set (thirdValues);
     // Stores A while B is the current side: storing fills the named slot whichever side is active.
     state.storeA();
 
-    // B's excluded values are not part of the snapshot.
-    set ({ { "On", 0.0f }, { "Quality", 2.0f } });
+    // B's excluded values are not part of the snapshot. B was stored with On 0, Quality 3 and
+    // OutputMode 2, so the host must hold something else in all three for a leak to show.
+    set ({ { "Quality", 2.0f } });
     state.recallB();
     EXPECT_FALSE (state.isA);
-    // OutputMode is 0 and not 2 because the defaults were set after B was stored, and recalling B
-    // does not bring the excluded value back.
-    expectValues (valuesWith (otherValues, { { "On", 0.0f }, { "Quality", 2.0f }, { "OutputMode", 0.0f } }));
-
+    // On and OutputMode are still 1 from the values that were set before A was stored.
+    expectValues (valuesWith (otherValues, { { "On", 1.0f }, { "Quality", 2.0f }, { "OutputMode", 1.0f } }));
+
+    // A was stored with On 1, Quality 0 and OutputMode 1. Quality differs already; the other two
+    // have to move before A is recalled.
+    const Values excluded { { "On", 0.0f }, { "Quality", 2.0f }, { "OutputMode", 0.0f } };
+    set (excluded);
     state.recallA();
     EXPECT_TRUE (state.isA);
-    // On and Quality also survive the switch back, since A's snapshot leaves them out too.
-    expectValues (valuesWith (layoutDefaults, { { "On", 0.0f }, { "Quality", 2.0f } }));
-
-    // Other restores leave the snapshots and the side alone.
+    // The excluded values also survive the switch back, since A's snapshot leaves them out too.
+    expectValues (valuesWith (thirdValues, excluded));
+
+    // The default recall leaves the side alone.
     state.recallDefault();
     EXPECT_TRUE (state.isA);
+    expectValues (valuesWith (layoutDefaults, excluded));
+
+    // It leaves both snapshots alone too: each still holds its own values, not the defaults.
     state.recallB();
-    // B must still hold Mix 42 after the default recall put the host at 100.
-    EXPECT_NEAR (host.value ("Mix"), otherValues.at ("Mix"), 1.0e-4f);
-}
+    EXPECT_FALSE (state.isA);
+    expectValues (valuesWith (otherValues, excluded));
+    state.recallA();
+    EXPECT_TRUE (state.isA);
+    expectValues (valuesWith (thirdValues, excluded));
+}
